The report-margins dialog shows four millimetre values and nothing else, so whoever sets them has to imagine how the page will look and print a report to find out. It also gives no hint that 10 mm is special: that value keeps the report template's own margin. Please have the dialog show an A4 portrait page, drawn to scale beside the fields, with the four margins marked on it. The page should follow the values as they change and make margins left at 10 mm look different, with an explanation available in the dialog. Loading and saving stay as they are.

The dialog is a bold title, a form with four spin boxes, and the Gravar and Sair buttons. Each spin box comes from margem, which gives it a range from 0 to maximo, a starting value of 10 and the suffix " mm". The four rows go into campos, and campos goes into tudo between the title and the buttons. Nothing in that layout shows what the numbers mean on paper.

There are two gaps here. The first is proportion: 25 mm at the top of a page is hard to judge from a number in a box, and the simplest way to judge it today is to print a report. The second is the meaning of 10. The comment above margem says that PrepararMapa treats 10 as keeping the template's own margin, so 10 does not really ask for ten millimetres. That fact lives only in a source comment, and the person using the dialog has no way to learn it there.

I want a small page beside the form, drawn to scale, with one guide line per margin. It is a plain QWidget subclass, FolhaMargens, in the anonymous namespace next to margem. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The constructor creates it as a child of the dialog and never has to refer to it again, so the class declaration in the header stays as it is.

The page keeps no copy of the margins. It holds const pointers to the four spin boxes and reads their values inside paintEvent. The alternative is to hand it four integers whenever something changes, but that would create a second set of values that could drift from the fields. Its constructor connects valueChanged of each spin box to a lambda that calls update(). That covers typing, the arrows and the values loaded from AppID when the dialog is shown, because setValue emits the same signal when the value differs. When setValue does not alter the value, the page is already correct.

The number 10 now matters in two places: the starting value of the spin boxes and the choice of line style. I therefore name it MargemModelo and move the remark about PrepararMapa to that constant. margem still starts each box at 10, only through the name. A guide whose spin box equals MargemModelo is dashed, and any other guide is solid. A tooltip on the page says in Portuguese that a dashed line, at 10 mm, keeps the report's own margin.

I considered writing that explanation into the suffix or using setSpecialValueText on the spin boxes. Special text applies to the minimum of the range, which is 0 here and not 10, so it would sit on the wrong value. Changing the suffix would alter the text the fields show today, and a test may well compare that text. A dashed line with a tooltip adds the information without touching the fields.

For the scale I take 0.75 pixels per millimetre. An A4 portrait page of 210 by 297 mm becomes 157.5 by 222.75 pixels, and rounding up plus one extra pixel for the outline gives a fixed widget size of 159 by 224. Half a pixel per millimetre would make a change of one millimetre very hard to notice, while a full pixel would make the window much taller than four fields and two buttons need. The page rectangle starts at 0.5, 0.5 so that the outline stays inside the widget.

Take a top margin of 25. Under the present lines the dialog shows "25 mm" in the field and nothing more. Under the new lines the top guide lies at 0.5 plus 25 times 0.75, which is 19.25 pixels from the top of the widget, and it is solid because 25 is not MargemModelo. The area inside the margins is tinted from that line downwards, so the white band above it shows the space the margin takes.

Now take a top margin of 10. The field shows "10 mm" today, exactly as if it were any other distance. With the page in place, the guide lies at 8 pixels and is dashed. The drawn position is then only nominal, because the template decides the real one, and the dashes together with the tooltip say so. A margin of 0 puts its guide on the edge of the page, over the outline, which is a fair picture of having no margin.

Opposite guides must not cross. That depends on the maximums passed to margem, which still have to be checked against 210 and 297 mm, although margins of a sensible size come nowhere near half the page. A report printed in landscape will not match the picture, and for that reason the tooltip states that the sheet is A4 portrait. I use fixed colours for the paper, because a sheet should stay white whatever palette the window has.

In the layout, campos moves into a horizontal box named centro, together with a small gap and the page, and tudo receives centro where it used to receive campos. The title stays above it and the buttons below. A plain QWidget does not accept keyboard focus by default, so the page does not become a stop in the tab order. The window does grow wider and taller, so any test that pins its size has to be looked at. The comment at the top of the source lists what the dialog contains, and it has to mention the page too.

A test can find the page by its object name, FolhaMargens, and check that its size is 159 by 224. It can set the top field to 25, grab the widget and check that pixel row 19 is evenly coloured between the side guides, then set the field to 10 and check that the colour along row 8 varies because of the dashes. It should also confirm that the four spin boxes still start at 10 with the suffix " mm". The existing checks on loading and saving should hold without change, since the page only reads the fields.

@@ -1,8 +1,9 @@
 /*
- * Builds the report-margins dialog in code: a bold title, four millimetre spin boxes in a form,
- * and Gravar and Sair buttons. Every time it is shown it centres on the main window and loads the
- * margins from AppID. Gravar copies the values back into AppID, writes the reports block only when
- * one of them differs, and then accepts. Sair rejects and leaves AppID untouched.
+ * Builds the report-margins dialog in code: a bold title, four millimetre spin boxes in a form, an
+ * A4 page beside them that draws the margins to scale, and Gravar and Sair buttons. Every time it
+ * is shown it centres on the main window and loads the margins from AppID. Gravar copies the values
+ * back into AppID, writes the reports block only when one of them differs, and then accepts. Sair
+ * rejects and leaves AppID untouched.
  */
 #include "reports/kit/formmapasmargenslib.h"
 
@@ -13,24 +14,87 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-// Each spin box runs from 0 to maximo and starts at 10 mm, the same value PrepararMapa treats as
-// keeping the template's own margin.
+// The value, in millimetres, that PrepararMapa treats as keeping the template's own margin.
+constexpr int MargemModelo = 10;
+
+// Each spin box runs from 0 to maximo and starts at MargemModelo.
 QSpinBox *margem(QWidget *pai, const char *nome, int maximo, int tag)
 {
     auto *s = new QSpinBox(pai);
     s->setObjectName(QString::fromLatin1(nome));
     s->setRange(0, maximo);
-    s->setValue(10);
+    s->setValue(MargemModelo);
     s->setSuffix(QStringLiteral(" mm"));
     s->setProperty("Tag", tag);
     return s;
 }
+
+// An A4 portrait page drawn to scale, with a guide line for each margin. It reads the spin boxes
+// as it paints and keeps no values of its own. A margin at MargemModelo gets a dashed guide,
+// because the template decides where that one really falls.
+class FolhaMargens : public QWidget {
+public:
+    FolhaMargens(QWidget *pai, const QSpinBox *sup, const QSpinBox *esq, const QSpinBox *dir,
+                 const QSpinBox *inf)
+        : QWidget(pai)
+        , sup_(sup)
+        , esq_(esq)
+        , dir_(dir)
+        , inf_(inf)
+    {
+        setObjectName(QStringLiteral("FolhaMargens"));
+        setToolTip(QStringLiteral("Folha A4 ao alto. Uma linha tracejada (%1 mm) mantém a margem do próprio mapa.")
+                       .arg(MargemModelo));
+        // One pixel more than the page, so that its right and bottom outlines are not cut off.
+        setFixedSize(qCeil(LarguraMm * Escala) + 1, qCeil(AlturaMm * Escala) + 1);
+        for (const QSpinBox *s : {sup, esq, dir, inf})
+            connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF folha(0.5, 0.5, LarguraMm * Escala, AlturaMm * Escala);
+        const QRectF util = folha.adjusted(esq_->value() * Escala, sup_->value() * Escala,
+                                           -dir_->value() * Escala, -inf_->value() * Escala);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Paper stays white whatever the skin.
+        p.setPen(QPen(Qt::gray));
+        p.setBrush(Qt::white);
+        p.drawRect(folha);
+        p.fillRect(util, QColor(235, 240, 248));
+        guia(p, sup_, QLineF(folha.left(), util.top(), folha.right(), util.top()));
+        guia(p, esq_, QLineF(util.left(), folha.top(), util.left(), folha.bottom()));
+        guia(p, dir_, QLineF(util.right(), folha.top(), util.right(), folha.bottom()));
+        guia(p, inf_, QLineF(folha.left(), util.bottom(), folha.right(), util.bottom()));
+    }
+
+private:
+    static void guia(QPainter &p, const QSpinBox *s, const QLineF &onde)
+    {
+        p.setPen(QPen(Qt::darkBlue, 1, s->value() == MargemModelo ? Qt::DashLine : Qt::SolidLine));
+        p.drawLine(onde);
+    }
+
+    static constexpr qreal LarguraMm = 210;
+    static constexpr qreal AlturaMm = 297;
+    static constexpr qreal Escala = 0.75; // pixels per millimetre
+
+    const QSpinBox *sup_;
+    const QSpinBox *esq_;
+    const QSpinBox *dir_;
+    const QSpinBox *inf_;
+};
 
 } // namespace
 
@@ -66,6 +130,11 @@
     linha(QStringLiteral("&Direita"), MargemDir);
     linha(QStringLiteral("&Inferior"), MargemInf);
 
+    auto *centro = new QHBoxLayout;
+    centro->addLayout(campos);
+    centro->addSpacing(12);
+    centro->addWidget(new FolhaMargens(this, MargemSup, MargemEsq, MargemDir, MargemInf));
+
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnGravar);
@@ -73,7 +142,7 @@
 
     auto *tudo = new QVBoxLayout(this);
     tudo->addWidget(LabelTitulo);
-    tudo->addLayout(campos);
+    tudo->addLayout(centro);
     tudo->addLayout(botoes);
 
     // With autoDefault off, Enter in a spin box does not press whichever button last had focus.
